When a benchmark program draws different pictures without and with --fast, the test only says "the pictures differ". That does not tell a stray pixel from a picture that is wrong throughout, and the run has to be repeated by hand to find out. The failure should say how many pixels differ, which part of the picture they lie in, and where the first one is with its colour both ways. Pictures of different sizes should fail too, with both sizes named. A failed check of a program's own pixel should also name that pixel's position.

The last check of GiveTheSamePictureWithAndWithoutFast compares the two pixel vectors with == inside EXPECT_TRUE and adds the text "the pictures differ". When it fails, googletest prints the expression, that it was false, and that text. The comparison had both pictures at hand and reduced them to one bool, so what a person needs to start looking is already gone.

That matters because the kinds of failure point to different causes. One wrong pixel in mandel suggests a rounding or comparison difference in the compiled code, while a wrong band suggests a loop that ends early, and a picture that is wrong throughout suggests that the program did not run properly. The count of differing pixels, the box around them and the first one with its two colours are enough to tell these apart.

The obvious alternative is EXPECT_EQ on the two vectors. For a picture of 640 x 480 that compares 307200 elements, and googletest cuts long containers short when it prints them, so a difference in the middle would probably not appear at all. Even when it did, it would be an index into a vector and not a position in a picture. Writing both pictures to files would keep more, but it needs a place to put them and someone to open them. A short sentence in the failure is the better fit.

So I want a function, picture_difference, that takes two pictures and returns that sentence, or an empty string when they are the same. It walks the rows from the top and each row from the left, so "the first" means the first in reading order. The test then requires the string to be empty and prints it otherwise. Since pictures[0] comes from the run without --fast, I word the message "without and with --fast", which makes the order of the two colours clear.

Take two pictures of 640 x 480 that differ only at 100, 50, where one has colour 15 and the other 0. Today the failure says "the pictures differ". With the function it says "1 of 307200 pixels, in x 100 to 100 and y 50 to 50; the first at 100, 50: 15 and 0" after the introduction. Saying "1 of 307200 pixels" also reads correctly for a single pixel, so no separate singular form is needed.

Size needs its own case. A Picture carries width and height next to its pixels, and the present comparison looks at the pixels alone. A plain picture of 8 x 4 and one of 4 x 8 in the same colour have equal vectors of 32 elements, so they count as the same today. The function compares the sizes first and returns "8 x 4 and 4 x 8" for them. This is also necessary for the walk itself, because it uses one width and height for both pictures. It should not make any real program fail: screen() tells the size from the size of the screen file, so two screens with equally many pixels should get the same width and height.

Picture::at does not check its index, so both pictures must be valid before they are compared. I state that in the comment on the function instead of testing it again there. The test most likely asserts valid() for each picture as it takes it, and I should confirm that this stops the test before the comparison is reached.

The check of a single pixel has a smaller version of the same problem. It compares at(p.x, p.y) with p.colour, and on failure googletest shows the expression and the two colours but not the values of p.x and p.y. For mandel that means a reader sees that 32 was expected and has to look up the table to learn that the pixel is 80, 60. Adding "at 80, 60" to the message saves that step, and the check itself stays exactly as strict.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own on small pictures built by hand. Equal pictures must give an empty string. Two changed pixels in an 8 x 4 picture, at 5, 1 and 2, 3, pin down the count, the box and the order, because the first one in reading order is not the leftmost. The 8 x 4 and 4 x 8 pair pins down the sizes, and it also asserts that the pixels are equal, so the case shows why size is compared. None of these starts a process. The function uses std::min and std::max, so <algorithm> has to be included.

@@ -2,6 +2,8 @@
 // --fast: the same results and the same pictures both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     {"mandel", 1, "", {}, 80, 60, 32},  // the middle of the picture lies in the set
 };
 
+// How two valid pictures differ, in words for a failure: their sizes when
+// those differ, or else how many pixels do, the box they lie in and the first
+// of them with its colour in a and in b. Empty when the pictures are the same.
+std::string picture_difference(const Picture& a, const Picture& b) {
+  const auto text = [](int n) { return std::to_string(n); };
+  if (a.width != b.width || a.height != b.height) {
+    return text(a.width) + " x " + text(a.height) + " and " + text(b.width) + " x " + text(b.height);
+  }
+  int count = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = text(x) + ", " + text(y) + ": " + text(a.at(x, y)) + " and " + text(b.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return text(count) + " of " + std::to_string(a.pixels.size()) + " pixels, in x " + text(left) + " to " +
+         text(right) + " and y " + text(top) + " to " + text(bottom) + "; the first at " + first;
+}
+
 struct RealPrograms : ::testing::TestWithParam<RealProgram> {};
 
 TEST_P(RealPrograms, GiveTheSamePictureWithAndWithoutFast) {
@@ -63,14 +91,42 @@
     if (!p.rows.empty()) {
       EXPECT_EQ(pictures.back().rows(), p.rows);
     }
-    EXPECT_EQ(pictures.back().at(p.x, p.y), p.colour);
+    EXPECT_EQ(pictures.back().at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(svga.finish(), 0);
   }
-  EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the pictures differ";
+  const std::string difference = picture_difference(pictures[0], pictures[1]);
+  EXPECT_TRUE(difference.empty()) << "the pictures without and with --fast differ: " << difference;
 }
 
 std::string program_name(const ::testing::TestParamInfo<RealProgram>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Svga, RealPrograms, ::testing::ValuesIn(kPrograms), program_name);
 
+// A picture all in one colour.
+Picture plain(int width, int height, std::uint8_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+  return p;
+}
+
+TEST(PictureDifference, IsEmptyForTheSamePicture) {
+  EXPECT_TRUE(picture_difference(plain(8, 4, 15), plain(8, 4, 15)).empty());
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const Picture a = plain(8, 4, 15);
+  Picture b = a;
+  b.pixels[1 * 8 + 5] = 0;
+  b.pixels[3 * 8 + 2] = 7;
+  EXPECT_EQ(picture_difference(a, b), "2 of 32 pixels, in x 2 to 5 and y 1 to 3; the first at 5, 1: 15 and 0");
+}
+
+TEST(PictureDifference, TellsTheSizesWhenTheyDiffer) {
+  const Picture a = plain(8, 4, 15), b = plain(4, 8, 15);
+  ASSERT_TRUE(a.pixels == b.pixels);
+  EXPECT_EQ(picture_difference(a, b), "8 x 4 and 4 x 8");
+}
+
 }  // namespace
 }  // namespace forth::testing
